The keyring session tests lock the login keyring and stop once it has refused: they show that the password or the rotated refresh token is then scrambled in the settings file. What happens after the user unlocks the keyring goes unchecked, so a secret could stay in the file, or lose to an older one in the keyring, unnoticed.

Please cover the unlocking for the password and the refresh token, including a password or user name changed while the keyring is locked. Also pin down that a keyring object which was refused stays unavailable after the unlock, while a fresh one works.

The tests with a locked keyring cover only half of the story. `ALockedKeyringLeavesThePasswordInTheFile` locks the login keyring, saves an account, checks for `KeyringNotAvailableText()` and for the password in the file, and ends there. The refresh token test ends in the same way: it decrypts the token from the file and confirms that the stored text does not contain "rotated". Neither test asks what becomes of the secret when the keyring opens again.

That second half matters because the file is meant to be a fallback. A locked keyring is an ordinary state on a desktop, and the user normally unlocks it sooner or later. From then on the password should be in the keyring and the file should hold none. If the program kept the scrambled copy for good, or preferred an older secret from the keyring, both tests would still pass.

The cause is partly in the fixture. `UnlockLoginKeyring` is written as a clean-up step, and its comment speaks only of leaving the keyring open for the next test. It is static, so it cannot reset the `Locked` field. If a test called it half-way, `Locked` would still be true, and the clean-up would probably unlock an open keyring a second time. I don't want to depend on how the daemon answers that.

So I make it an ordinary member function and let it set `Locked` from the reply: false when the daemon answered with a `ReplyMessage`, and still true otherwise. A failed unlock therefore leaves the flag set, and the clean-up gets another try. It also gives the tests a simple condition. After the call, `if (Locked) return;` covers both the fatal assertion on `OpenSession` and the non-fatal expectation on the unlock itself, which `HasFatalFailure()` alone would miss.

I considered resetting the flag in each test and leaving the function static. That spreads the fixture's bookkeeping over every caller, and one forgotten reset would show up only as an odd failure in the clean-up. I leave the locking itself alone, because it already checks its exit code and nothing here needs it to work differently.

Three password tests need the same sequence after the unlock, so it goes into one helper, `ExpectPasswordMovesIn`. It unlocks the keyring, creates `TOptions` with a new `MakeDesktopKeyring()` as the program's next start would, and checks the loaded password. It then checks that the file still holds the value, saves, and expects an empty notice, no password in the file and the secret under the expected key. Checking the file before the save is deliberate, because it shows that the save does the moving and the unlock does not.

The new keyring object is essential. The keyring's contract says that once a call has failed, every later call of the same object answers `Unavailable` at once, so that the program never piles up unlock prompts. A test that unlocked the keyring and saved again through the old `TOptions` would find the password still in the file, and that would be correct behaviour. Recovery belongs to the next start, and the helper models exactly that.

Object lifetime needs care too, because a `TOptions` saves its settings when it is destroyed. In the locked test the first object currently lives until the end of the test. Were it still alive during the recovery, its late save would go through a keyring that has already refused and would put the password back into the file. It would happen after the checks, but it would blur what the test models, so I put that object in a block that ends before the unlock.

Take `kPassword` as an example. Today the locked test saves it, sees `FileHoldsPassword()` return true, reads `kPassword` back through `TOptions(nullptr)` and finishes. With the recovery included, the next start loads `kPassword` from the file and saves it. `FileHoldsPassword()` then has to return false, and `StoredPassword()` has to return the same eight bytes, including the zero byte and the byte that is not UTF-8.

The second example has two competing values. The keyring holds `kPassword`, it is locked, and the user saves "new one". After the unlock the keyring still has the older secret and the file has the newer one. The right result is "new one" in both the loaded settings and the keyring. This case would expose a load that preferred the keyring over the file. For the notice I check only that it is not empty, because the load under the lock may already have met trouble of its own, and which text comes first is not the point here.

The changed user name is a separate case because the key changes with it. The settings start as alice with the keyring open, the keyring is locked, and the name becomes bob. The save is refused, so the password has to travel through the file and end up under "bob@pop.example.org:110". I don't assert anything about alice's old entry, since what is promised is that the password goes along to the new key, and the fate of the old entry would be a guess.

For the refresh token I extend the existing test, which already has the right starting point: "-rotated" is in the keyring and "-rotated-again" is scrambled in the file. After the unlock, a new `TOptions` has to load "-rotated-again", and its save has to clear `RefreshToken` from the file and replace the keyring's token. The password under its own key must still be `kPassword`, so that recovering one secret does not disturb the other. The older objects in that test stay alive until its end, which is harmless because they save only after the last check.

The last test works on the `Keyring` interface directly. One object writes successfully, is refused while the keyring is locked, and after the unlock still has to answer `Unavailable` when asked to write "never stored". The locked write uses the same `kPassword` that is already stored, so the comparison afterwards holds even if the service were to finish that write late. A fresh object then writes "new one" with `Ok`, which shows that the keyring really is open and that the refusal belongs to the old object.

I leave out direct checks of `Read` and `Remove` on a locked keyring. How the service reports a dismissed prompt for those calls still has to be checked, and a wrong expectation would test the desktop library and not this program. Writes are safe ground, because the present locked tests already depend on their refusal. The rest follows from the documented behaviour of the settings and the keyring, so the program itself should need no change.

@@ -86,9 +86,10 @@
     ASSERT_TRUE(lock.waitForFinished(10000));
     ASSERT_EQ(lock.exitCode(), 0) << lock.readAllStandardError().toStdString();
   }
-  // Unlocks it again with its password, as the daemon does at a login, so that the next test
-  // finds the keyring as every test does: open.
-  static void UnlockLoginKeyring()
+  // Unlocks it again with its password, as the daemon does at a login: where a test asks for it,
+  // else at the test's end, so that the next test finds the keyring as every test does: open.
+  // Locked stays set when the daemon did not do it.
+  void UnlockLoginKeyring()
   {
     const QString service = QStringLiteral("org.freedesktop.secrets");
     const QString root = QStringLiteral("/org/freedesktop/secrets");
@@ -111,8 +112,24 @@
     unlock << QVariant::fromValue(QDBusObjectPath(root + QStringLiteral("/collection/login"))) << QVariant::fromValue(secret);
     const QDBusMessage unlocked = bus.call(unlock);
     EXPECT_EQ(unlocked.type(), QDBusMessage::ReplyMessage) << unlocked.errorMessage().toStdString();
+    Locked = unlocked.type() != QDBusMessage::ReplyMessage;
     bus.call(QDBusMessage::createMethodCall(service, session.path(), QStringLiteral("org.freedesktop.Secret.Session"),
                                             QStringLiteral("Close")));
+  }
+
+  // Unlocks the keyring after it refused a password: the program's next start (a keyring object
+  // of its own) finds the password in the file, and its save moves it into the keyring.
+  void ExpectPasswordMovesIn(const std::string& password, const std::string& key = kKey)
+  {
+    UnlockLoginKeyring();
+    if (Locked) return;
+    TOptions options(MakeDesktopKeyring());
+    EXPECT_EQ(options.Password, password);
+    EXPECT_TRUE(FileHoldsPassword());  // unlocking alone moves nothing
+    options.Save();
+    EXPECT_EQ(options.TakeKeyringNotice(), "");
+    EXPECT_FALSE(FileHoldsPassword());
+    EXPECT_EQ(StoredPassword(key), password);
   }
 
   int DaemonPid = 0;
@@ -139,7 +156,7 @@
 
 // The refresh token of a browser sign-in beside the password, each under its own key; a token the
 // issuer rotated reaches the keyring at once; a locked keyring leaves the new token scrambled in
-// the file, never plain.
+// the file, never plain, and once unlocked takes it at the next start's save.
 TEST_F(KeyringSession, TheRefreshTokenLivesInTheKeyringUnderItsOwnKey)
 {
   const std::string token = "1//0g-refresh-token-\xC3\xA9";
@@ -170,6 +187,16 @@
   EXPECT_NE(locked.TakeKeyringNotice(), "");
   EXPECT_EQ(Decrypt(RegistryStore().ReadString("RefreshToken"), locked.PasswordKey()), token + "-rotated-again");
   EXPECT_EQ(RegistryStore().ReadString("RefreshToken").find("rotated"), std::string::npos);
+
+  UnlockLoginKeyring();
+  if (Locked) return;
+  TOptions reopened(MakeDesktopKeyring());
+  EXPECT_EQ(reopened.RefreshToken, token + "-rotated-again");  // the file's, not the keyring's older one
+  EXPECT_EQ(reopened.Password, kPassword);
+  reopened.Save();
+  EXPECT_FALSE(RegistryStore().ValueExists("RefreshToken"));
+  EXPECT_EQ(StoredPassword(tokenKey), token + "-rotated-again");
+  EXPECT_EQ(StoredPassword(), kPassword);
 }
 
 // A scrambled password in the file from before moves into the keyring at the next save.
@@ -189,16 +216,53 @@
 }
 
 // A locked login keyring (its unlock prompt cannot show without a display) refuses: the password
-// stays scrambled in the file, and the notice says so.
+// stays scrambled in the file, and the notice says so. Once unlocked, the keyring takes it.
 TEST_F(KeyringSession, ALockedKeyringLeavesThePasswordInTheFile)
 {
   LockLoginKeyring();
   if (HasFatalFailure()) return;
-  TOptions options(MakeDesktopKeyring());
-  SaveAccount(options, kPassword);
-  EXPECT_EQ(options.TakeKeyringNotice(), KeyringNotAvailableText());
-  EXPECT_TRUE(FileHoldsPassword());
-  EXPECT_EQ(TOptions(nullptr).Password, kPassword);
+  {
+    TOptions options(MakeDesktopKeyring());
+    SaveAccount(options, kPassword);
+    EXPECT_EQ(options.TakeKeyringNotice(), KeyringNotAvailableText());
+    EXPECT_TRUE(FileHoldsPassword());
+    EXPECT_EQ(TOptions(nullptr).Password, kPassword);
+  }
+  ExpectPasswordMovesIn(kPassword);
+}
+
+// A password changed while the keyring is locked wins over the older one still in the keyring.
+TEST_F(KeyringSession, APasswordChangedWhileLockedReplacesTheKeyringsOne)
+{
+  {
+    TOptions options(MakeDesktopKeyring());
+    SaveAccount(options, kPassword);
+  }
+  ASSERT_EQ(StoredPassword(), kPassword);
+  LockLoginKeyring();
+  if (HasFatalFailure()) return;
+  {
+    TOptions options(MakeDesktopKeyring());
+    SaveAccount(options, "new one");
+    EXPECT_NE(options.TakeKeyringNotice(), "");
+  }
+  ExpectPasswordMovesIn("new one");
+}
+
+// An account changed while the keyring is locked takes its password along: through the file, and
+// once the keyring is unlocked into it, under the new account's key.
+TEST_F(KeyringSession, AnAccountChangedWhileLockedTakesItsPasswordAlong)
+{
+  {
+    TOptions options(MakeDesktopKeyring());
+    SaveAccount(options, kPassword);
+    LockLoginKeyring();
+    if (HasFatalFailure()) return;
+    options.UserName = "bob";
+    options.Save();
+    EXPECT_EQ(options.TakeKeyringNotice(), KeyringNotAvailableText());
+  }
+  ExpectPasswordMovesIn(kPassword, "bob@pop.example.org:110");
 }
 
 // A keyring that does not answer costs a bounded wait once, tells the main window's status text,
@@ -252,6 +316,23 @@
   EXPECT_EQ(StoredPassword(), "new one");
 }
 
+// A keyring object that was refused does not ask again, even once the keyring is unlocked (no
+// second unlock prompt in one run); a new object, as the next start makes one, reaches it.
+TEST_F(KeyringSession, AKeyringThatRefusedIsNotAskedAgain)
+{
+  const std::unique_ptr<Keyring> refused = MakeDesktopKeyring();
+  ASSERT_EQ(refused->Write(kKey, kPassword), KeyringStatus::Ok);
+  LockLoginKeyring();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(refused->Write(kKey, kPassword), KeyringStatus::Unavailable);
+  UnlockLoginKeyring();
+  if (Locked) return;
+  EXPECT_EQ(refused->Write(kKey, "never stored"), KeyringStatus::Unavailable);
+  EXPECT_EQ(StoredPassword(), kPassword);
+  EXPECT_EQ(MakeDesktopKeyring()->Write(kKey, "new one"), KeyringStatus::Ok);
+  EXPECT_EQ(StoredPassword(), "new one");
+}
+
 // The keyring answers only after the start-up's wait gave up (as an unlock prompt answered late):
 // the password is taken before the next login, without asking the keyring again.
 TEST_F(KeyringSession, APasswordThatComesLateIsTakenBeforeTheNextLogin)
